The swap interval is fixed in the program: adaptive where the driver grants it, else 1. A person whose late frames tear, or who wants the lowest latency, cannot change that. Let PIECE_SWAP_INTERVAL in the environment ask for 0 or 1, leaving the default order unchanged.

chooseSwapInterval asks the driver for -1 first and for 1 only when -1 is refused, so on a driver with adaptive sync the result is always -1. The comment at the top says that a late frame is then shown at once, not a refresh later. Such a frame can tear, although the same comment claims that the picture never tears by default. Someone who prefers a late frame to wait has no way to say so, and neither has someone who wants no waiting at all, for example to measure latency.

I read the wish from the environment inside chooseSwapInterval. A command-line option would have to come through platformOpenWindow, whose signature belongs to the interface that the Windows backend also implements, and this choice concerns only the SDL backend. The file includes <cstdlib> and <cstring> already, so std::getenv and std::strcmp need nothing new. I accept exactly "0" and "1". Any other value, including "-1" and an empty one, takes the default order, which starts with -1 anyway.

On a driver that grants every interval, PIECE_SWAP_INTERVAL=1 gives "adaptive (-1)" today, because nothing reads it; with the change it gives "1 (asked for)". With 0 the text becomes "0 (asked for)". With the variable unset, the calls and the texts are the same as now. The string reaches the user through platformDisplayTiming, which supplies the words for --stats, so it should say when the interval was asked for. "1 (adaptive refused)" would be false where -1 was never tried, and the last text must likewise name only 1 in that case.

If the driver refuses 0, the default order follows and the text reports what was granted. If it refuses a requested 1, I leave the driver's own interval and do not try -1, since adaptive is what the person wanted to avoid. A test with a stubbed SDL_GL_SetSwapInterval should pin down the order of calls for unset, "0", "1" and an unknown value, and both refusals. It still has to be checked how the frame loop behaves at 0, where the swap probably no longer paces it. I also narrow the comment's claim about tearing to frames that are on time.

@@ -20,7 +20,10 @@
 // The swap interval is chosen, not left to the driver: adaptive where the
 // driver grants it (a frame on time waits for the vertical blank, one late is
 // shown at once rather than a whole refresh later), else every frame waits
-// for the vertical blank; the picture never tears by default.
+// for the vertical blank; a frame on time never tears by default.
+// PIECE_SWAP_INTERVAL in the environment asks for another: 1 has late frames
+// wait for the vertical blank too, 0 has none wait, torn or not. Any other
+// value counts as unset.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <time.h>
@@ -43,12 +46,17 @@
 const char* swapInterval = "unknown";  // as granted
 
 void chooseSwapInterval() {
-    if (SDL_GL_SetSwapInterval(-1) == 0)
+    const char* asked = std::getenv("PIECE_SWAP_INTERVAL");
+    const bool neverWait = asked && std::strcmp(asked, "0") == 0;
+    const bool alwaysWait = asked && std::strcmp(asked, "1") == 0;
+    if (neverWait && SDL_GL_SetSwapInterval(0) == 0)
+        swapInterval = "0 (asked for)";
+    else if (!alwaysWait && SDL_GL_SetSwapInterval(-1) == 0)
         swapInterval = "adaptive (-1)";
     else if (SDL_GL_SetSwapInterval(1) == 0)
-        swapInterval = "1 (adaptive refused)";
+        swapInterval = alwaysWait ? "1 (asked for)" : "1 (adaptive refused)";
     else
-        swapInterval = "the driver's own (it refused -1 and 1)";
+        swapInterval = alwaysWait ? "the driver's own (it refused 1)" : "the driver's own (it refused -1 and 1)";
 }
 
 // The drivers of a list such as SDL_VIDEODRIVER's ("x11,wayland") but Wayland;
